Make the paste wait test fail cleanly. When the clipboard manager keeps running but does not report the user's copy, the row waits without end instead of failing. When the delivery returns before the user's simulated copy is due, that copy stays scheduled after the row has failed and then uses objects that are gone. The copy's delay also starts before the delivery's clock does. A row should fail within a bounded time, say what the manager last reported, leave no copy pending, and check that the copy happened during the delivery exactly when the row asks for one.

The trouble lies in how a row behaves when something goes wrong, not in what it expects when all goes well. Two parts of the test depend on another process or on a timer: the wait for the clipboard manager to take the user's copy, and the copy that the user makes while the delivery waits. Both work when everyone cooperates. Neither ends properly when somebody does not.

The first wait is a `while` loop around `clipboardManager->nextLine(3000)`. Its only way out, apart from the expected text, is `QVERIFY(clipboardManager->isRunning())`. The 3000 ms bound a single line, and nothing bounds the loop as a whole. `nextLine` returns an empty object after its time-out, so a manager that is alive but silent yields an empty string, the comparison with `userText` fails, the process is still running, and the loop goes round again.

Take a manager that never reports anything. Today the loop asks at 0, 3, 6 and 9 seconds and carries on like that until the Qt Test watchdog aborts the whole program, five minutes by default, which also costs the results of any rows still to come. A manager that repeatedly reports some other text has the same effect. With a limit of 10000 ms over all lines together, the same silent manager makes the row fail after about ten seconds, and the comparison shows an empty string against the expected text.

The second manager loop, which looks for the prompt after the delivery, already stops at an empty object. It still allows 2000 ms for each line, though, so a steady run of unrelated copies can prolong it. It also assigns `copied` from every line, so a line without that key wipes out the last text that was really reported. Both loops ask the same question, whether the manager reports a given text, and that makes one small function the natural home for the answer.

I want that function to return the last reported text instead of a bool. The final check today is `QCOMPARE(copied, prompt)`, which prints both strings on failure, and a bare true or false would lose that. Returning the text keeps the diagnosis in the second place and adds it in the first, where a failure currently says nothing about what came instead. An empty line ends the reading early only when the manager has quit, because then nothing more can arrive. The check on `isRunning()` in the first loop needs no separate replacement, since a manager that has quit without reporting the text fails the comparison.

For the limits I take 10000 ms before the delivery and 5000 ms after it. The first wait has no total limit today, so its new one should be generous enough that a slow machine does not start to fail. The second one gives up after 2000 ms of silence now, so in the failing case it becomes somewhat slower. That is a fair price for a bound on the whole wait, and a passing row returns as soon as the text turns up.

The other problem is `QTimer::singleShot(userCopiesAfter, [&] { ... })`. It has no context object, and its lambda captures `owner` and `newerCopy` by reference. `newerCopy` is a local of the test function, and `owner` is probably one too. Suppose `userCopiesAfter` is 1500, `atLeast` is 1500 as well, and the delivery wrongly returns after 400 ms. The elapsed check then fails and leaves the function with the timer still due about 1100 ms later. Any event loop that runs after that point, in teardown or in a further row, can call a lambda whose references are dead. A plain test failure would turn into a crash or a stray clipboard change somewhere else.

Passing a context object to `singleShot` would solve the lifetime, provided the object is declared after everything the lambda uses. A local `QTimer` gives the same guarantee and can also be stopped, and I want that as well. Once `insert` has returned, a copy is no longer made meanwhile. If the timer stayed active, later reads that run the event loop could still let it fire, and the clipboard would look as though the copy had come in time. Stopping it right after the elapsed time is taken rules that out. In the 400 ms example the copy then never happens, and the row says so directly.

The timer type needs care. The static `singleShot` picks a precise timer for intervals below 2000 ms, while a `QTimer` object is coarse by default and may fire about five percent early. At 1500 ms that could mean 1425 ms, which would put the elapsed check at risk in a correct run. I therefore set `Qt::PreciseTimer` explicitly, since such a timer does not fire before its time. The starting order matters for the same reason. At present the copy is scheduled before `took.start()`, so its delay is not measured from the same moment as the limits. Starting `took` first and the timer immediately afterwards means that the copy cannot come before 1500 ms on the delivery's own clock.

With a flag set in the handler, the test can also state what it silently assumes: that the copy happened during the delivery exactly when the row asks for one. I place this check before the elapsed limits, so that a delivery that returns too early is reported as a missed copy and not merely as a number of milliseconds. In rows with -1 the timer is never started and the flag stays false. In the row that copies at 1500 ms, `atLeast` already demands a delivery that lasts at least that long, so the new check should hold wherever the existing ones do.

The existing expectations on the result, its message, the elapsed time and the loop's stalls stay as they are. Since the new function relies on `QDeadlineTimer`, which the wait for the running application also uses, I include its header directly instead of counting on another header to bring it in. What remains to confirm by running is only that the manager reports the user's copy well within ten seconds on a heavily loaded machine. The delivery code itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/RealDelivery.h"
 #include "support/TargetProcess.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
@@ -15,6 +16,23 @@
 // comparison with the pasted text notices if either is lost.
 const QString prompt = QString::fromUtf8("first line\nsecond line \xF0\x9F\x98\x80");
 const QString clientName = QStringLiteral("Kestavine-paste-client");
+
+// Reads the manager's lines until it reports a copy of `expected`, and returns the text it
+// reported last (empty when it reported none), so that a failed comparison shows what came
+// instead. The limit holds for all lines together: neither silence nor a run of other copies
+// keeps a row waiting beyond it.
+QString lastCopyReported(TargetProcess& manager, const QString& expected, int timeoutMs) {
+    QString copied;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (copied != expected && !deadline.hasExpired()) {
+        const QJsonObject line = manager.nextLine(int(deadline.remainingTime()));
+        // Nothing more can come from a manager that has quit.
+        if (line.isEmpty() && !manager.isRunning()) break;
+        // A line about anything else leaves the last copy as it is.
+        if (line.contains(QStringLiteral("copied"))) copied = line.value(QStringLiteral("copied")).toString();
+    }
+    return copied;
+}
 } // namespace
 
 class tst_PasteWaits : public QObject {
@@ -81,9 +99,8 @@
     // The manager has taken the user's copy.
     const QString userText = QString::fromUtf8(DesktopClipboard::richFormats().first().second);
     // Lines are read until the user's text turns up, so the manager has dealt with the old copy
-    // before the prompt replaces it.
-    while (clipboardManager && clipboardManager->nextLine(3000).value(QStringLiteral("copied")).toString() != userText)
-        QVERIFY(clipboardManager->isRunning());
+    // before the prompt replaces it. One that never reports it fails the row here.
+    if (clipboardManager) QCOMPARE(lastCopyReported(*clipboardManager, userText, 10000), userText);
 
     std::shared_ptr<RunningApplication> application;
     QDeadlineTimer deadline(5000);
@@ -98,21 +115,36 @@
     auto target = delivery->service->applicationFallbackTarget(application);
 
     const DesktopClipboard::Formats newerCopy{{QStringLiteral("text/plain"), "copied meanwhile"}};
+    bool userCopied = false;
     // The timer fires in this process's own event loop, so the copy happens in time only if the
-    // delivery keeps that loop running while it waits.
-    if (userCopiesAfter >= 0)
-        QTimer::singleShot(userCopiesAfter, [&] { owner.post(DesktopClipboard::offerCommand(newerCopy)); });
+    // delivery keeps that loop running while it waits. It is a local declared after all that its
+    // handler uses, so a row that fails early takes the pending copy with it.
+    QTimer userCopy;
+    userCopy.setSingleShot(true);
+    // A coarse timer may fire early, which the lower time limit would not forgive.
+    userCopy.setTimerType(Qt::PreciseTimer);
+    connect(&userCopy, &QTimer::timeout, &userCopy, [&] {
+        owner.post(DesktopClipboard::offerCommand(newerCopy));
+        userCopied = true;
+    });
     LoopWatch watch;
     QElapsedTimer took;
-    // Started after all the set-up, so the limits apply to the delivery alone.
+    // Started after all the set-up, so the limits apply to the delivery alone. The user's copy is
+    // timed from the same moment.
     took.start();
+    if (userCopiesAfter >= 0) userCopy.start(userCopiesAfter);
     const InsertionResult result = delivery->insert(prompt, target);
     const qint64 elapsed = took.elapsed();
+    // From here on a copy would no longer be one made meanwhile.
+    userCopy.stop();
 
     QCOMPARE(result.succeeded, succeeded);
     QCOMPARE(result.message, succeeded ? QStringLiteral("Prompt pasted into %1.").arg(clientName)
                                        : QStringLiteral("%1 didn't take the pasted text. Copy instead.").arg(clientName));
     if (!succeeded) QCOMPARE(result.failureReason, std::optional(InsertionFailureReason::unknown));
+    // The user copied during the delivery, and only in a row that asks for it. Checked before the
+    // limits, so that a delivery that is over too early is reported as the missed copy.
+    QCOMPARE(userCopied, userCopiesAfter >= 0);
     QVERIFY2(elapsed >= atLeast && elapsed <= atMost, qPrintable(QString::number(elapsed)));
     // The owner answered the target's request while the delivery waited.
     QVERIFY2(watch.longestStallMs() < 1000, qPrintable(QString::number(watch.longestStallMs())));
@@ -123,15 +155,7 @@
     if (succeeded) QCOMPARE(client.nextLine(2000).value(QStringLiteral("pasted")).toString(), prompt);
     if (clipboardManager) {
         // It asked for the prompt too (after copies of the user's it may have reported again).
-        QString copied;
-        while (copied != prompt) {
-            const QJsonObject line = clipboardManager->nextLine(2000);
-            // An empty object means that no further line came in time; the comparison below then
-            // fails instead of the loop going on.
-            if (line.isEmpty()) break;
-            copied = line.value(QStringLiteral("copied")).toString();
-        }
-        QCOMPARE(copied, prompt);
+        QCOMPARE(lastCopyReported(*clipboardManager, prompt, 5000), prompt);
     }
 
     QTest::qWait(50);
